When a link falls back to the user's default web-page program, the program's desktop entry is looked for only directly in each applications folder. A desktop entry id such as "vendor-browser.desktop" may also name vendor/browser.desktop in a subfolder, with the slash written as a dash. Such entries should be found as well, so that the user's chosen program can open the link. Entries found today in an applications folder itself should still be preferred over that folder's subfolders.

`FindDesktopEntry` turns a desktop entry id into a file. For each data folder it builds one path, the folder plus "/applications/" plus the id, and tests it with `QFile::exists`. That treats the id as a plain file name. By the desktop entry rules, however, the id is the path below the applications folder with each '/' replaced by '-', so an entry installed in a subfolder has an id that matches no file name. The function then returns an empty string although the entry is installed, and the caller probably reports that no application is associated with the link.

Take "vendor-browser.desktop" with the file at /usr/share/applications/vendor/browser.desktop. The present lines test only /usr/share/applications/vendor-browser.desktop in that folder, find nothing and end in `return {}`. With the new lookup, the plain name is tested first and fails. The text before the dash, "vendor", names a folder, so "browser.desktop" is looked for in it and the full path comes back. For an id without a dash, such as "browser.desktop", the same single path is tested as now.

A dash is ambiguous, because it may belong to a folder or file name as well as stand for a slash. For "my-web-browser.desktop" the file could be my/web-browser.desktop, my-web/browser.desktop or my/web/browser.desktop. Replacing the first dash alone, or all dashes at once, would miss some of these. I therefore try each dash in turn and recurse on the remainder, but only where the part before the dash is an existing folder. That check keeps the search small, since most prefixes name no folder. The recursion ends because each step works on a shorter id. `InstalledApplications` in the platform code is an alternative, but it collects every application entry to find one, and I would have to check how it writes the ids of nested entries.

Order matters too. Within one applications folder the plain file name wins over a nested one, so a match found there today stays the match. Across folders I finish one folder, including its subfolders, before going to the next, because the list starts with the user's data folder and a user's entry should hide a system entry with the same id. This means that a nested entry in an earlier folder now wins over a plain one in a later folder, which is the precedence the ids call for. An empty prefix, "." and ".." are skipped, since none of them names a subfolder.

The helper needs `QFileInfo` for the folder check, so its header has to be included. A test can point the data folders at a temporary tree and supply a stand-in for the query program that answers with a chosen id. It should cover an entry one level down, an id whose folder name itself contains a dash, a plain entry beside a nested one with the same id, and a user's nested entry against a system's plain one.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -114,7 +115,27 @@
     return text.substr(start);
 }
 
-// The file of a desktop entry id in the user's and the system's application folders.
+// The file of a desktop entry id in the folder or below it; empty when there is none. An id is
+// the file's path below the applications folder with each '/' written as '-', so any dash may
+// end the name of a subfolder ("vendor-browser.desktop" is also "vendor/browser.desktop"). A
+// file of the id's own name comes first.
+std::string FindEntryBelow(const std::string& folder, const std::string& id)
+{
+    const std::string path = folder + "/" + id;
+    if (QFile::exists(QString::fromStdString(path))) return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string subfolder = folder + "/" + name;
+        if (!QFileInfo(QString::fromStdString(subfolder)).isDir()) continue;
+        const std::string found = FindEntryBelow(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file of a desktop entry id in the user's and the system's application folders and their
+// subfolders; an earlier folder's entry hides a later one's.
 std::string FindDesktopEntry(const std::string& id)
 {
     std::vector<std::string> folders = {platform::DataHome()};
@@ -129,8 +150,8 @@
     }
     for (std::string folder : folders) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        const std::string path = folder + "/applications/" + id;
-        if (QFile::exists(QString::fromStdString(path))) return path;
+        const std::string path = FindEntryBelow(folder + "/applications", id);
+        if (!path.empty()) return path;
     }
     return {};
 }
